A link to a game is usually copied out of a message, and it often brings along something that is not part of it: a space or line end, a closing `>`, `)` or `]`, a quote, a full stop or a comma. Some programs also write the `#` as `%23` on the way. Today either accident makes a good link unreadable. Reading a link should ignore any run of those characters at its end, and should accept `%23` followed by the tag's `v` when the link has no `#`. Stray characters inside the game must still be refused, and so must `=` padding.

`share_fragment` takes the text of a link literally at both places where copying tends to alter it. It looks for the fragment with `memchr(link, '#', n)`, and it counts everything from the end of the tag to the end of the input as base64url through `m - d - 1`. A link that comes out of a message with a newline after it, or with its `#` percent-encoded, carries the whole game and still cannot be read.

The first case shows in a short fragment. For `#v1.abc` followed by a newline, `n` is 8, `f` points at index 1 and `m` is 7. With `d` at 2, the index of the tag's full stop, `base64_n` comes out as 4, so the newline counts as part of the game. `_share_base64_value` gives -1 for it, as for any character outside the alphabet, so the decoder probably calls the link damaged, which is untrue of the game itself. With the end trimmed, `base64_n` is 3 and the decoder gets just `abc`, the same characters as from the clean fragment.

The second case fails earlier. For `page%23v1.abc`, `memchr` returns null and the refusal says that the link has no "#" and game after it. I want the search to fall back to the encoded form, which here starts at index 4, so that `f` becomes `link + 7` and `m` becomes 6. The plain spelling `page#v1.abc` gives `link + 5` and the same 6, so everything after that point works on identical characters. The base64url alphabet consists of letters, digits, `-` and `_`, none of which percent-encoding has to touch, so the `#` is the only character I need to recognise in encoded form.

The characters to drop at the end must be ones that base64url does not use, because otherwise trimming could eat the end of a real game. Space, tab, carriage return, newline, `>`, `)`, `]`, both plain quotes, full stop and comma all meet that condition. They are also what prose and mail put directly after an address. I leave `=` out deliberately: the comment on `_share_base64_value` says that a padded text is refused, and that rule should not change as a side effect. `%` stays out as well, since a trailing percent sign suggests an encoding that went wrong rather than punctuation.

Where the trimming happens matters. The tag itself ends in a full stop, so trimming the whole input first would turn a bare `#v1.` into `#v1`, and a fragment with a correct tag and an empty game would be judged as having no tag. I therefore trim only the part after the tag, once the tag has been accepted. It also has to come before the comparison with `SHARE_TEXT_MAX`, so that a game of exactly the permitted length is not refused for the newline behind it.

Making `share_base64_read` skip such characters would be the obvious alternative, and I decide against it. That function is declared in `share.h` with the promise that it returns false for a character of another alphabet, and it is called directly on bare base64url. Skipping there would also accept a comma or a bracket in the middle of a game, where it is real damage and deserves its message. Looking only at the end keeps the tolerance where a message actually adds something.

For the fallback I match `%23v` rather than `%23` alone. An ordinary address may well hold an encoded `#` in its query, and such an address should still be told that it has no "#" and game after it. One refusal does change: an address without `#` that contains `%23v` and no valid tag now goes on to the tag check and is probably refused there with the other "not a link" line. A literal `#` always takes precedence, so any input that contains one finds its fragment exactly where it does today.

The interface stays as it is. `base64` still points into `link`, nothing is copied, and only the length shrinks, which suits a caller that must use the pointer together with its length anyway. The fallback loop compares four characters only while `i + 4 <= n`, so it needs no terminator, and the trimming loop stops at a length of 0. The command line goes through `share_is` before `share_read`; since I only deal with the end of a link and its encoded `#`, a full address should still be recognised by its scheme.

Tests should take one good link and read it with each accepted character appended, and with several together such as `>.` and a newline, expecting the same record each time. The same link with its `#` replaced by `%23` should give that record too.

The refusals need pinning as well: a comma in the middle of the game, an appended `=`, and an address whose only encoded `#` is not followed by `v`. A fragment of exactly `SHARE_TEXT_MAX` characters with a newline after it should pass `share_fragment`, while one character more should still be too large. Finally, `#v1.` with a newline should yield a `base64_n` of 0, which shows that the tag's own full stop survives.

@@ -4,6 +4,10 @@
 // against what is left of the input and against the link's bounds before
 // anything is sized from it, so a link that claims a huge number of items
 // or steps costs nothing to refuse.
+//
+// A link is rarely copied alone: what a message leaves right after it is
+// taken off, and a "#" that became "%23" on the way is still found.  The
+// game between the two is read as strictly as ever.
 #include "share.h"
 
 #include <cstdarg>
@@ -160,6 +164,38 @@
 // Indexed by a six-bit value. _share_base64_value is its inverse and must change with it.
 constexpr char BASE64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether `c` is what a message puts after a link: a blank, a line's end, a closing bracket or
+// quote, a full stop or a comma. None of them is in BASE64URL, so none can be the end of a game.
+// "=" is left out on purpose: a padded text is refused, not mended.
+bool _share_after_link(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '>':
+    case ')':
+    case ']':
+    case '"':
+    case '\'':
+    case '.':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of `text` without what follows the link. Only the end is looked at: the same
+// character further in is damage, and stays for share_base64_read to report.
+size_t _share_trimmed(const char *text, size_t n)
+{
+    while (n && _share_after_link(text[n - 1]))
+        n--;
+    return n;
+}
+
 // Gives 0 to 63, or -1 for any other character. "=" is among those, so a padded text is refused.
 int _share_base64_value(char c)
 {
@@ -174,6 +210,20 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// The first character after the link's "#", or null when there is none. Without a "#" its
+// percent-encoded form is looked for, together with the tag's "v", as the query of any address may
+// hold a "%23" of its own.
+const char *_share_after_hash(const char *link, size_t n)
+{
+    const char *hash = static_cast<const char *>(memchr(link, '#', n));
+    if (hash)
+        return hash + 1;
+    for (size_t i = 0; i + 4 <= n; i++)
+        if (!memcmp(link + i, "%23v", 4))
+            return link + i + 3;
+    return nullptr;
 }
 
 }  // namespace
@@ -433,12 +483,11 @@
 // only as long as `link` is and must be used with its length. `link` needs no terminator either.
 bool share_fragment(const char *link, size_t n, const char **base64, size_t *base64_n, char *error, size_t error_size)
 {
-    const char *hash = static_cast<const char *>(memchr(link, '#', n));
-    if (!hash) {
+    const char *f = _share_after_hash(link, n);
+    if (!f) {
         _share_error(error, error_size, "not a link to a game of Velk: it has no \"#\" and game after it");
         return false;
     }
-    const char *f = hash + 1;
     // The characters after the "#", which may be 0.
     size_t m = n - (size_t)(f - link);
     // "v", a number, ".": the tag of some format of ours.
@@ -470,7 +519,9 @@
         return false;
     }
     *base64 = f + d + 1;
-    *base64_n = m - d - 1;
+    // Trimmed only here, past the tag, so that the tag keeps its own "."; and before the length is
+    // checked, so that only the game's characters count.
+    *base64_n = _share_trimmed(*base64, m - d - 1);
     if (*base64_n > SHARE_TEXT_MAX) {
         _share_error(error, error_size, "too large: the link's game takes more than %zu characters", SHARE_TEXT_MAX);
         return false;
